Number parsing in pack lines goes wrong around negative numbers and range reports. A range that reaches further below zero than above it refuses negatives that lie inside it: with -200 to 100, -150 is called out of range. A caller that gives no wording for its range produces "is out of range ()", which tells the user nothing; the message should state the actual limits. The advice for -0057 suggests 0x0057 and so loses the minus. A number refused as out of range should also leave the caller's value untouched. Numbers accepted today must still read the same.

parseNumber reads the digits as an unsigned magnitude and decides afterwards whether the signed result fits. The weak point is tooBig, which compares the magnitude with max plus one whatever the sign is. The comment above it explains the intent: with INT_MIN and INT_MAX, the extra one lets -2147483648 through, and 2147483648 without its minus then fails at value > max. That works because those two bounds are nearly symmetric, but the function accepts any min and max.

Take min -200 and max 100 with the token -150. The magnitude is 150, the limit is 101, so tooBig is true and the number is refused, although value < min and value > max are both false. A range that lies wholly below zero fares worse. With min -10 and max -1, converting max to unsigned and adding one wraps to 0, so every nonzero magnitude counts as too big and the range accepts nothing. I know of callers that pass INT_MIN and INT_MAX, and those are safe today; whether any other caller has a lopsided negative range still has to be checked.

The full 64-bit range has its own trouble at the edge. If min and max are the int64_t limits, the plain token 9223372036854775808 has a magnitude equal to the limit, so tooBig is false. The conversion to int64_t turns it into the most negative value, which passes both comparisons, and a positive number is accepted as a negative one. With a minus in front, the present expression negates that same most negative value, which is signed overflow and therefore undefined behaviour.

The cause in all these cases is that one unsigned test stands in for two questions: whether the number can be represented at all, and whether it lies in the caller's range. I want to separate them. The magnitude is compared only with what int64_t can hold, which is one more on the negative side than on the positive side. After that the sign goes on, and the ordinary signed comparisons with min and max decide the rest. The sign is applied by subtracting from zero in unsigned arithmetic before the conversion, which is well defined for the most negative value too.

A smaller repair would be to pick a different unsigned limit for negative numbers, derived from min. I prefer not to do that, because taking the absolute value of min has the same overflow at the most negative bound, and a negative max would still need a special case. Comparing signed values with signed bounds needs neither, and it reads as the range it checks. A helper named signedWithin keeps the arithmetic in one place, so parseNumber itself only asks whether the number fits.

The error from reading the digits still has to be tested before signedWithin. When the digits overflow 64 bits, std::from_chars leaves its output alone, so magnitude holds no usable reading at that point and could look like a small valid number. Testing result_out_of_range first in the same condition keeps such tokens refused.

The message has a separate gap. The model parser passes an empty range together with INT_MIN and INT_MAX, so the token 9999999999 for "cells" gives the reason "cells 9999999999 is out of range ()". The bounds are already parameters, so the function can state them itself, and the reason becomes "cells 9999999999 is out of range (-2147483648..2147483647)". Changing the callers to pass wording would repeat the same limits at each call. When a caller does supply a range, its text goes into the message exactly as now. I put this into outOfRange, which builds the string by appending, as shown does, because of the GCC 12 warning noted there.

The advice on leading zeros loses the sign. For -0057 with a negative min, the minus has already been taken off text, so the suggestion is "write hex as 0x0057", and a user who follows it gets a positive number. I choose the prefix once, right after the minus is stripped: "-0x" for a negative token and "0x" otherwise. The advice then reads "write hex as -0x0057", which parseNumber accepts, because the 0x check runs on the text after the minus. For 0057 the wording stays as it is.

At present value is assigned before the range test, so a number that is refused as out of range still overwrites the caller's variable. signedWithin assigns only when the number is accepted. Callers that stop on false should notice nothing, which is probably all of them, and I state the rule in the comment above parseNumber so that it can be relied on.

Tests should pin -150 accepted and -201 refused for -200 to 100, both ends of -10 to -1, and the two int64_t limits together with their neighbours one step outside. -2147483648 and 2147483648 against the int bounds should keep their present outcomes, accepted and refused. For messages, I would check the exact reason with an empty range, with a supplied range, and for -0057 next to 0057. A last case should preset value, pass an out-of-range token and confirm that the preset survives.

@@ -5,10 +5,50 @@
 #include "sim/pack_syntax.h"
 
 #include <charconv>
+#include <limits>
 
 #include "console/spelled.h"
 
 namespace kestran::sim {
+
+namespace {
+
+// Puts the sign on magnitude and sets value if the result lies in min..max. The magnitude is held
+// only against what 64 bits can carry, one more below zero than above; min and max are compared
+// with the signed number, so they need not be symmetric.
+bool signedWithin(bool negative, std::uint64_t magnitude, std::int64_t min, std::int64_t max, std::int64_t& value)
+{
+    constexpr auto kMostPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMostPositive + (negative ? 1u : 0u))
+        return false;
+    // Negated while unsigned: the most negative number has no positive counterpart.
+    const auto number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The range is named in the caller's words, or by its bounds where the caller gives none.
+std::string outOfRange(const Token& token, std::int64_t min, std::int64_t max, std::string_view what,
+                       std::string_view range)
+{
+    std::string text(what);
+    text += ' ';
+    text += spelledOut(token.text, kShownWordBytes);
+    text += " is out of range (";
+    if (range.empty()) {
+        text += std::to_string(min);
+        text += "..";
+        text += std::to_string(max);
+    } else {
+        text += range;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Each pass skips blanks, then stops at the line's end or a '#', or takes one token. A quoted
 // token runs to the next double quote, with no escapes. An unquoted token stops at a blank, '#' or
@@ -54,7 +94,8 @@
     return text;
 }
 
-// 64-bit throughout: a seed reaches 4294967295, past a Windows long.
+// 64-bit throughout: a seed reaches 4294967295, past a Windows long. value is set only when the
+// number is accepted.
 bool parseNumber(const Token& token, std::int64_t min, std::int64_t max, std::int64_t& value, std::string_view what,
                  std::string_view range, std::string& reason)
 {
@@ -68,6 +109,8 @@
     const bool negative = !token.quoted && min < 0 && text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
+    // For the advice on leading zeros, which must not turn -0057 into a positive number.
+    const char* hexPrefix = negative ? "-0x" : "0x";
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
@@ -80,14 +123,11 @@
     if (token.quoted || text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
         return fail(shown(token) + " is not a number");
     if (base == 10 && text.size() > 1 && text[0] == '0')
-        return fail(shown(token) + " is ambiguous: write hex as 0x" + spelledOut(text, kShownWordBytes) +
+        return fail(shown(token) + " is ambiguous: write hex as " + hexPrefix + spelledOut(text, kShownWordBytes) +
                     ", decimal without leading zeros");
-    // Allowing one past max lets a magnitude of 2147483648 through when min is INT_MIN, so
-    // -2147483648 is read, while 2147483648 without its minus then fails at value > max.
-    const bool tooBig = error == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(max) + 1;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (tooBig || value < min || value > max)
-        return fail(std::string(what) + " " + spelledOut(token.text, kShownWordBytes) + " is out of range (" + std::string(range) + ")");
+    // Digits past 64 bits leave no reading in magnitude, so that error is tested first.
+    if (error == std::errc::result_out_of_range || !signedWithin(negative, magnitude, min, max, value))
+        return fail(outOfRange(token, min, max, what, range));
     return true;
 }
 
